RenderGraphImage can lose text at the sides of the picture. The left margin has room for the value labels only, so the first time label, which stands centred on the plot's left edge, can start outside the image. The channel captions run on in one line, so with several long parameter names the later ones are cut off at the right edge or missing entirely. The first time label should fit, and the captions should continue on further lines above the plot, with an ellipsis where a single caption is wider than a line. Pictures whose texts already fit comfortably should keep their layout.

RenderGraphImage reserves its margins from font metrics, but it does so unevenly. The right margin takes half of timeWidth into account, and its comment gives the reason: the last time label is centred on the plot's right edge, so half its width must fit. The left margin is only kMargin + valueWidth + kGap + kTick, which is the room that the value labels and the ticks need. GraphPainter.h says that time label index 0 stands at the left edge, so the same argument holds on that side, and the present code does not follow it.

Example widths show the effect. Suppose the widest value label is 40 pixels wide and the widest time label is 120. Then left is 6 + 40 + 3 + 5, which is 54, while half of the time label is 60. The label starts about 6 pixels outside the image and loses its first character or so. This is not an exotic case, because the minimum time text has 17 characters and the minimum value text has six, so an ordinary font already comes close to this ratio.

The captions have a separate cause with the same result. The loop starts x at left and advances it by the width of each caption plus 3 * kMargin. Nothing compares x with the width of the image. Five slots can take part, and each caption contains a parameter name and possibly its units, so the sum easily exceeds the width. The painter then simply draws past the edge, and the reader of a saved PNG has no sign that a channel is missing from the captions.

For the left margin I take the larger of two needs: the present sum, and timeWidth / 2.0 + kMargin. With the widths above, that gives max(54, 66), so left becomes 66 and the first time label starts about 6 pixels inside the image. When the value labels are the wider need, the maximum returns the present sum and the left margin does not move.

The value label box has to follow this change. It starts at kMargin today, which is right only because left is built from exactly that sum. If left grew and the box stayed, the numbers would drift away from their ticks. I therefore compute the start of the box as left - kTick - kGap - valueWidth. In the example this is 66 - 5 - 3 - 40, which is 18, so the box ends at 58, 8 pixels before left. The present code has the same distance, since its box ends at 46 with left at 54. Where the margin does not grow, the expression comes back to kMargin.

For the captions I considered three remedies: a smaller font, eliding every caption to a fifth of the width, and continuing on further rows. A smaller font would no longer match the metrics that every other measurement uses. Eliding to equal shares would shorten names even when most of the row is empty. Further rows keep the full names and cost only some height, so I choose them. Eliding remains for the one case that rows cannot solve, which is a caption wider than a whole row.

The number of rows affects the top margin, so the captions must be placed before the frame is computed, although they are painted after it. I move the composition of the text and the placement into a helper, LayOutCaptions, in the unnamed namespace. It returns each caption with its text, colour, x and row, and the painting loop only draws what it returns. Measuring in one loop and painting in another, with the text composed in both, would risk the two disagreeing about where a row ends.

A caption moves to the next row when it would pass size.width() - kMargin and it is not the first in its row. The second condition matters: without it, a caption that fills the whole row could be pushed down by a rounding difference and leave an empty row above it. The limit lies kMargin inside the image to match the other sides. As a consequence, a caption that today ends within the last 6 pixels now moves down, although it was still inside the image. I accept that for a consistent margin.

Take an image 800 pixels wide, with left at 66 and five captions of 180 pixels each. Under the present lines, with left at 54, they start at 54, 252, 450, 648 and 846, so the fourth is cut at 800 and the fifth is not drawn at all. With the new placement the limit is 794. The first three start at 66, 264 and 462, the fourth would end at 840 and so moves to the second row at 66, and the fifth follows at 264. With a line height of 15, top changes from 27 to 42.

If no slot takes part, the helper returns nothing, and I still reserve one row, so top keeps its present value. A very narrow image can leave no width between left and the limit. The row width is then held at zero, and the captions shrink to an ellipsis or to nothing. In that situation the plot is already down to its minimum width, so the extra rows do no further harm there. In a wide but short image, more rows do reduce the plot height, which I consider better than leaving a channel unnamed.

The signature stays as it is, so the command-line tool and the benchmark compile unchanged. The command-line tool passes its own width and height, which makes narrow images a realistic input. The trend test calls RenderGraphImage itself to get its expected image, so that expectation follows the new layout. A test that compares against fixed pixel positions would need a check, but only where the texts did not fit with kMargin to spare before.

A useful test renders a model with five long parameter names at 800 by 500 and looks for pixels in the fourth and fifth caption colours above the plot. A second one uses a single very long name and checks that the rightmost pixel columns of the caption row keep the background colour. A third one checks that the leftmost columns beside the time labels also stay background, which pins the left margin. Since the widths depend on the installed font, these tests should check regions of the image and not exact coordinates.

@@ -28,6 +28,43 @@
 // Segments handed to the painter in one call at most; keeps the buffer small
 // while still saving nearly all of the per-call cost.
 constexpr std::size_t kBatch = 4096;
+
+// The caption of one drawn channel: x in image pixels, row counted from 0 at the top.
+struct Caption {
+    QString text;
+    QColor color;
+    double x;
+    int row;
+};
+
+// Names the channels that take part, in their slot colours, and places them between `left` and
+// `right` with `gap` pixels from one caption to the next. A caption that would pass `right`
+// starts a new row; one that is wider than a whole row is shortened with an ellipsis.
+std::vector<Caption> LayOutCaptions(const pellwin::GraphModel& model, const QFontMetricsF& fm,
+                                    double left, double right, double gap) {
+    const double rowWidth = std::max(0.0, right - left);
+    std::vector<Caption> captions;
+    double x = left;
+    int row = 0;
+    for (int i = 0; i < pellwin::kGraphSlots; ++i) {
+        const pellwin::GraphSlotTexts& slot = model.slotTexts[static_cast<std::size_t>(i)];
+        if (!slot.takesPart)
+            continue;
+        QString text = QStringLiteral("Line %1: %2").arg(i + 1).arg(QString::fromStdString(slot.parameter));
+        if (!slot.units.empty())
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(slot.units));
+        text = fm.elidedText(text, Qt::ElideRight, rowWidth);
+        const double width = fm.horizontalAdvance(text);
+        // The first caption of a row always stays there, so no row is left empty.
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        captions.push_back({text, ToQColor(pellwin::kGraphCaptionColors[static_cast<std::size_t>(i)]), x, row});
+        x += width + gap;
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -132,9 +169,9 @@
     for (const std::string& s : model.timeLabels)
         timeTexts << QString::fromStdString(s);
 
-    // Room for the widest value label (at least a five-digit one) on the
-    // left, half of the widest time label on the right, a line of channel
-    // names above and a line of time labels below.
+    // Room for the widest value label (at least a five-digit one) or half of
+    // the widest time label on the left, half of the widest time label on the
+    // right, the rows of channel names above and a line of time labels below.
     constexpr double kTick = 5.0, kGap = 3.0, kMargin = 6.0;
     double valueWidth = fm.horizontalAdvance(QStringLiteral("-00000"));
     for (const QString& t : valueTexts)
@@ -143,11 +180,19 @@
     for (const QString& t : timeTexts)
         timeWidth = std::max(timeWidth, fm.horizontalAdvance(t));
 
-    const double left = kMargin + valueWidth + kGap + kTick;
+    // The first time label is centred on the plot's left edge, so half its width must fit beside
+    // the value labels' own need.
+    const double left = std::max(kMargin + valueWidth + kGap + kTick, timeWidth / 2.0 + kMargin);
     // The last time label is centred on the plot's right edge, so half its width must fit. The
     // right margin is never below 2 * kMargin.
     const double right = std::max(timeWidth / 2.0, kMargin) + kMargin;
-    const double top = kMargin + lineHeight + kMargin;
+    // The captions are placed before the frame, because their rows decide where the plot starts.
+    // One row stays reserved when no channel is named. Captions stand three margins (18 pixels)
+    // apart.
+    const std::vector<Caption> captions =
+        LayOutCaptions(model, fm, left, size.width() - kMargin, 3 * kMargin);
+    const int captionRows = captions.empty() ? 1 : captions.back().row + 1;
+    const double top = kMargin + captionRows * lineHeight + kMargin;
     const double bottom = kTick + kGap + lineHeight + kMargin;
     // When the image is smaller than the margins, the plot still keeps at least one pixel each
     // way.
@@ -169,7 +214,8 @@
     for (int m = 0; m < 5; ++m) {
         const double y = GraphValueLabelY(plot, m);
         painter.drawLine(QLineF(frame.left() - 1 - kTick, y, frame.left() - 2, y));
-        const QRectF box(kMargin, y - lineHeight / 2.0, valueWidth, lineHeight);
+        // Measured from the plot, so the labels stay beside their ticks in a wider left margin.
+        const QRectF box(left - kTick - kGap - valueWidth, y - lineHeight / 2.0, valueWidth, lineHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, valueTexts[m]);
 
         const double x = GraphTimeLabelX(plot, m);
@@ -179,19 +225,9 @@
     }
 
     // The drawn channels, in their slot colours.
-    double x = left;
-    for (int i = 0; i < pellwin::kGraphSlots; ++i) {
-        const pellwin::GraphSlotTexts& slot = model.slotTexts[static_cast<std::size_t>(i)];
-        if (!slot.takesPart)
-            continue;
-        QString text = QStringLiteral("Line %1: %2").arg(i + 1).arg(QString::fromStdString(slot.parameter));
-        if (!slot.units.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(slot.units));
-        painter.setPen(ToQColor(pellwin::kGraphCaptionColors[static_cast<std::size_t>(i)]));
-        painter.drawText(QPointF(x, kMargin + fm.ascent()), text);
-        // Each caption starts after the previous one's width plus a gap of three margins (18
-        // pixels).
-        x += fm.horizontalAdvance(text) + 3 * kMargin;
+    for (const Caption& caption : captions) {
+        painter.setPen(caption.color);
+        painter.drawText(QPointF(caption.x, kMargin + caption.row * lineHeight + fm.ascent()), caption.text);
     }
 
     // Anti-aliased lines at the plot's edges would otherwise bleed onto the frame and the labels.
